The direct checks of the t@st library routine use only pairs whose low bytes alone give the right answer, so a routine that ignores the high bytes would pass. Cover pairs where the high byte decides, and make running out of result RAM fail clearly.

The t@st rows compare 1000, 999, 1001 and 2 with 1000. Their low bytes are 232, 231, 233 and 2, and the right low byte is 232. Each left low byte therefore stands in the same order to 232 as the full value does to 1000. A t@st that never reads the high bytes gives the expected result in every one of these rows, so they do not show that it compares words.

I want one pair for each way the low bytes can mislead. For 256 against 255 the low bytes are 0 and 255, so a low-byte comparison reports less instead of greater. For 255 against 256 it reports greater instead of less. For 232 against 1000 it reports equal, because 1000 is 3 * 256 + 232. The present rows already establish that mask 3 holds for equal and greater and fails for less. Using mask 3 for all three pairs gives the expectations true, false and false, and a low-byte comparison gets each of them wrong. Other masks would add combinations whose meaning the present rows settle less directly.

The table cannot grow freely. Each case takes six result bytes, and take_address hands them out from 0xA0 to 0xEF and then from 0x120. With 23 cases that is 138 bytes; with 26 it is 156, and the last byte lands at 0x16B. General RAM in bank 2 ends at 0x16F, so only four bytes remain, and a further case would run into the bytes that mirror 0x70 to 0x7F. Today take_address would hand those out without complaint, and the result would probably be a confusing mismatch. A check inside it names the real cause. It has to be EXPECT_LT, because ASSERT_LT returns void and the lambda returns an address.

The new rows belong at the end of the table. There the t@ltw case keeps its split between 0xEF and 0x120, and only the counts in the comment need to change.

@@ -301,6 +301,12 @@
         {"t@gew", 0, 1, 0, false},     {"t@ltb", 1 + 0x5500, 200, 0, true}, {"t@ltb", 200 + 0x100, 200, 0, false},
         {"t@st", 1000, 1000, 3, true}, {"t@st", 999, 1000, 3, false}, {"t@st", 1001, 1000, 3, true},
         {"t@st", 1001, 1000, 4, false}, {"t@st", 2, 1000, 6, true},
+        // The low bytes of the t@st pairs above are in the same order as the whole values. In the
+        // pairs below the high byte decides: the low bytes are in the opposite order in the first
+        // two and equal in the third, so a comparison of the low bytes alone gets each one wrong.
+        {"t@st", 256, 255, 3, true},
+        {"t@st", 255, 256, 3, false},
+        {"t@st", 232, 1000, 3, false},
     };
     AssemblyContext a("16F877");
     CompileContext& cx = a.cx;
@@ -310,10 +316,13 @@
     std::vector<int> first_address;
     int next = 0xA0;
     // Hands out result bytes from 0xA0 to 0xEF in bank 1 and goes on at 0x120 in bank 2, passing
-    // over the mirrored bytes from 0xF0. The 23 cases take six bytes each, 138 in all, so the
-    // t@ltw case is split: W and Z at 0xEE and 0xEF, the registers from 0x120.
+    // over the mirrored bytes from 0xF0. The 26 cases take six bytes each, 156 in all, so the
+    // t@ltw case is split: W and Z at 0xEE and 0xEF, the registers from 0x120. The last byte is
+    // 0x16B; general RAM of bank 2 ends at 0x16F, which leaves no room for another case.
     auto take_address = [&] {
         if (next == 0xF0) next = 0x120;
+        // From 0x170 on the bytes mirror 0x70 to 0x7F, so a result there could overwrite others.
+        EXPECT_LT(next, 0x170) << "too many routine cases for the result bytes of banks 1 and 2";
         return next++;
     };
     auto lo = [](long v) { return std::to_string(v & 255); };
